The tests of the APRS-IS reader record what the reader gives the program, but not where or when it does so. A call that came on the reader's own thread would pass unnoticed, although the views belong to the GUI thread.

Have every test in the file fail when a view is called on another thread, when a packet comes outside a hand-over, or when a hand-over is left open. Also cover four situations: lines sent before a drop precede the loss report, lines wait for the GUI thread, the echo ends mid-run, and Stop returns while lines wait.

TRecorder stands in for the program: it implements TAprsIsReaderViews and stores what the reader reports. Its opening comment promises the view from the GUI thread, yet none of its methods looks at the thread it runs on. SetStatusText appends to statuses, SetLinkState appends to states, and IgSeen returns a flag. Each of them does the same whichever thread calls it.

That matters because the thread is the central promise of TAprsIsReaderViews. The reader is a worker thread, and the program's dispatcher, monitor and connect button may be touched only on the GUI thread, which is why calls have to go through TThread::Synchronize. If someone later shortened a path and called SetStatusText directly from the worker, the real window would be at risk, while these tests would most likely stay green.

A concrete case shows the difference. Suppose the reader called SetStatusText with the connection-lost text on its own thread. Under the present recorder, statuses receives the text, and a test that looks at statuses[0] finds what it expects. With the thread recorded, the same call sets off_gui_thread to true, and the test fails for exactly that reason.

The recorder can learn the GUI thread by itself. It is made on the thread that runs the test, and that thread also runs the waiting calls through SynchronizeUntil. I therefore store std::this_thread::get_id() in gui_thread when the recorder is constructed and compare it in a small NoteThread helper, which each view method calls first. No test has to pass anything in.

The flag has to be a std::atomic<bool>, because in the failing case it is written by one thread and read by another. It also has to be mutable, because IgSeen is const and is one of the calls worth checking. An off-thread call would still race on the recorder's vectors, so in that case the flag is an indication and not a guarantee of a clean failure message. In the correct case there is no race at all.

The next question is where to assert it. An EXPECT at the end of each test would work, but a new test could forget it, and an ASSERT that returns early would skip it. Every test already begins by declaring its TTcpClient and TRecorder, and most declare a TLoopbackTcpServer too. That repetition suggests a fixture: it holds the three objects, and its TearDown makes the checks that apply to every test.

The order of destruction is what makes TearDown the right place. The reader stays a local of the test body, so it is destroyed before TearDown runs, even after a failed ASSERT. By then the recorder is no longer being written to, and open_batches must be 0, because a hand-over that began has to have ended. Members are destroyed in reverse order of declaration, so server, client and r keep the relation they had as locals.

TearDown also checks outside_batch. The recorder already sets this flag when AnalysePacket runs with open_batches different from 1, so it makes sense to have every test look at it. Where a test checks it in its own body, that check stays, since it costs nothing and marks the subject of the test.

The suite name stays AprsIsReader, so test filters keep working. GoogleTest does not allow TEST and TEST_F to share a suite name, which means all the tests have to move to the fixture together. The two tests that need no listening server get an idle one, which is harmless. In StopWhileTheServerIsGone it even holds its own port, so gone cannot be given the same one. In ConnectsOnItsOwnThread the client still outlives connected_on, which its OnConnected callback captures by reference. The callback runs only from Connect, and the reader that calls Connect has already gone by then.

Order is the second gap. The reader is meant to hand over the lines of a dropped connection first and report the loss afterwards. The recorder keeps packets and statuses in separate vectors, so their relative order is lost. I add packets_at_status, which stores the packet count at each status text. With 20 lines sent and then a drop, the entry for the loss must be 20. A reader that reported first would leave a smaller number there, perhaps 0, even if all 20 lines arrived in the end.

Two more cases concern the GUI thread directly. In the first, the test sends two lines and sleeps for three passes without running any waiting call. Neither packets nor the batch count may change in that time, and both lines must come once the thread synchronizes again. This complements the thread check: it shows that the lines really wait and are not handed over behind the window's back.

The second is Stop while a hand-over is probably waiting. Stop runs on the very thread that the reader may be blocked on, so a Stop that merely joined would hang. TThread::WaitFor is documented to keep running waiting calls, and the test sets up that state on purpose. I do not assert whether the two lines are delivered or discarded during Stop, because either may be right. I assert that the client is disconnected and that the packet count does not change afterwards.

The last case is the raw echo. The test for IgSeen sets ig_seen before the reader starts, so a reader that asked once at the start and remembered the answer would pass it. The dispatcher can take over while the feed is running. I send one line, expect one monitor entry, set ig_seen to true, send a second line and expect two packets but still one monitor entry. The flag is written between hand-overs on the GUI thread, so there is no race.

The timing of the new cases relies only on the existing kPassMs and the limits of SynchronizeUntil. The sleeps are there to give the reader time to do something wrong, so a slow machine can weaken a check but cannot make it fail falsely. The existing assertions keep their values, and the changes stay inside the tests, because the promises they pin down are already stated by the reader and the thread class.

@@ -24,13 +24,24 @@
   bool outside_batch = false;  // a line came outside a hand-over's BeginLines/EndLines
   std::vector<int> batch_of;   // the hand-over of each packet, counted from 1
   std::string slow_data;       // a packet whose handling outlasts a hand-over's time
-
+  std::vector<size_t> packets_at_status;  // how many packets had come at each status text
+  const std::thread::id gui_thread = std::this_thread::get_id();  // the test makes it there
+  mutable std::atomic<bool> off_gui_thread{false};  // a call came on another thread
+
+  void NoteThread() const {
+    if (std::this_thread::get_id() != gui_thread) off_gui_thread = true;
+  }
   void BeginLines() override {
+    NoteThread();
     ++open_batches;
     ++batches;
   }
-  void EndLines() override { --open_batches; }
+  void EndLines() override {
+    NoteThread();
+    --open_batches;
+  }
   void AnalysePacket(const TReceivedPacket& packet) override {
+    NoteThread();
     if (open_batches != 1) outside_batch = true;
     batch_of.push_back(batches);
     if (!slow_data.empty() && packet.Data == slow_data)
@@ -41,12 +52,23 @@
       packets.push_back({packet.Header, packet.Data});
     }
   }
-  bool IgSeen() const override { return ig_seen; }
+  bool IgSeen() const override {
+    NoteThread();
+    return ig_seen;
+  }
   void AddLogText(const std::string& text, TLinkTraffic traffic) override {
+    NoteThread();
     monitor.emplace_back(text, traffic);
   }
-  void SetLinkState(TAprsIsState state) override { states.push_back(state); }
-  void SetStatusText(const std::string& text) override { statuses.push_back(text); }
+  void SetLinkState(TAprsIsState state) override {
+    NoteThread();
+    states.push_back(state);
+  }
+  void SetStatusText(const std::string& text) override {
+    NoteThread();
+    statuses.push_back(text);
+    packets_at_status.push_back(packets.size());
+  }
 };
 
 constexpr int kPassMs = 30;
@@ -55,10 +77,23 @@
   return SynchronizeUntil([&] { return server.Accept(5); });
 }
 
-TEST(AprsIsReader, ConnectsAndHandsOverLinesSplitAcrossReads) {
+// What a reader needs, and what every test expects of its calls: all on the GUI thread,
+// each packet inside a hand-over, each hand-over ended. A test makes its reader in its
+// own body, so the reader has gone when TearDown looks.
+class AprsIsReader : public testing::Test {
+ protected:
+  void TearDown() override {
+    EXPECT_FALSE(r.off_gui_thread.load());
+    EXPECT_FALSE(r.outside_batch);
+    EXPECT_EQ(r.open_batches, 0);
+  }
+
   TLoopbackTcpServer server;
   TTcpClient client;
   TRecorder r;
+};
+
+TEST_F(AprsIsReader, ConnectsAndHandsOverLinesSplitAcrossReads) {
   TCPTheard reader(client, "127.0.0.1", server.Port(), r, kPassMs);
   ASSERT_TRUE(SynchronizeUntilAccepted(server));
   // The first pass found no connection: it says so and connects.
@@ -82,10 +117,7 @@
   reader.Stop();
 }
 
-TEST(AprsIsReader, NoEchoOnceTheDispatcherShowsInternetPackets) {
-  TLoopbackTcpServer server;
-  TTcpClient client;
-  TRecorder r;
+TEST_F(AprsIsReader, NoEchoOnceTheDispatcherShowsInternetPackets) {
   r.ig_seen = true;
   TCPTheard reader(client, "127.0.0.1", server.Port(), r, kPassMs);
   ASSERT_TRUE(SynchronizeUntilAccepted(server));
@@ -94,10 +126,37 @@
   EXPECT_TRUE(r.monitor.empty());
 }
 
-TEST(AprsIsReader, ReconnectsAfterTheServerDropsTheConnection) {
-  TLoopbackTcpServer server;
-  TTcpClient client;
-  TRecorder r;
+// The dispatcher may start to show internet packets while the reader runs: the echo
+// ends with the next line.
+TEST_F(AprsIsReader, EchoEndsWhenTheDispatcherTakesOver) {
+  TCPTheard reader(client, "127.0.0.1", server.Port(), r, kPassMs);
+  ASSERT_TRUE(SynchronizeUntilAccepted(server));
+  server.Send("A>APRS:>one\r\n");
+  ASSERT_TRUE(SynchronizeUntil([&] { return r.packets.size() == 1; }));
+  EXPECT_EQ(r.monitor.size(), 1u);
+  r.ig_seen = true;
+  server.Send("A>APRS:>two\r\n");
+  ASSERT_TRUE(SynchronizeUntil([&] { return r.packets.size() == 2; }));
+  EXPECT_EQ(r.monitor.size(), 1u);
+}
+
+// The program hears of a lost connection only after the lines that came over it.
+TEST_F(AprsIsReader, LinesSentBeforeADropComeBeforeTheLossIsReported) {
+  TCPTheard reader(client, "127.0.0.1", server.Port(), r, kPassMs);
+  ASSERT_TRUE(SynchronizeUntilAccepted(server));
+  const size_t statuses = r.statuses.size();
+  constexpr int kLines = 20;
+  std::string lines;
+  for (int i = 0; i < kLines; ++i) lines += "A>APRS:>" + std::to_string(i) + "\r\n";
+  ASSERT_TRUE(server.Send(lines));
+  server.Drop();
+  ASSERT_TRUE(SynchronizeUntil([&] { return r.statuses.size() > statuses; }));
+  EXPECT_EQ(r.statuses[statuses], kConnectionLostText);
+  EXPECT_EQ(r.packets_at_status[statuses], size_t(kLines));
+  reader.Stop();
+}
+
+TEST_F(AprsIsReader, ReconnectsAfterTheServerDropsTheConnection) {
   TCPTheard reader(client, "127.0.0.1", server.Port(), r, kPassMs);
   ASSERT_TRUE(SynchronizeUntilAccepted(server));
   server.Send("A>APRS:>one\r\n");
@@ -113,10 +172,7 @@
 
 // A server that takes the connection and then says nothing, not even its keep-alive
 // comments: it has gone without closing, and the reader connects again, saying why.
-TEST(AprsIsReader, ASilentServerIsLeftAndConnectedAgain) {
-  TLoopbackTcpServer server;
-  TTcpClient client;
-  TRecorder r;
+TEST_F(AprsIsReader, ASilentServerIsLeftAndConnectedAgain) {
   constexpr int kIdleMs = 300;
   TCPTheard reader(client, "127.0.0.1", server.Port(), r, kPassMs, kIdleMs);
   ASSERT_TRUE(SynchronizeUntilAccepted(server));
@@ -133,10 +189,7 @@
 
 // A server that drops the connection twice in a feed: every line it sent before a drop
 // arrives, each exactly once and in order, though many are handed over at once.
-TEST(AprsIsReader, EveryLineSentBeforeADropArrivesExactlyOnce) {
-  TLoopbackTcpServer server;
-  TTcpClient client;
-  TRecorder r;
+TEST_F(AprsIsReader, EveryLineSentBeforeADropArrivesExactlyOnce) {
   TCPTheard reader(client, "127.0.0.1", server.Port(), r, kPassMs);
   ASSERT_TRUE(SynchronizeUntilAccepted(server));
   constexpr int kLines = 1500;
@@ -166,10 +219,7 @@
 
 // A line that costs the window more than a hand-over's time ends the hand-over: the
 // lines after it come in the next, none lost, none twice, in order.
-TEST(AprsIsReader, AHandOverThatRunsLongLeavesTheRestForTheNext) {
-  TLoopbackTcpServer server;
-  TTcpClient client;
-  TRecorder r;
+TEST_F(AprsIsReader, AHandOverThatRunsLongLeavesTheRestForTheNext) {
   r.slow_data = ">slow";
   TCPTheard reader(client, "127.0.0.1", server.Port(), r, kPassMs);
   ASSERT_TRUE(SynchronizeUntilAccepted(server));
@@ -190,12 +240,9 @@
 }
 
 // The connect is the reader's: the window's thread never waits for the network.
-TEST(AprsIsReader, ConnectsOnItsOwnThread) {
-  TLoopbackTcpServer server;
-  TTcpClient client;
+TEST_F(AprsIsReader, ConnectsOnItsOwnThread) {
   std::atomic<std::thread::id> connected_on{};
   client.OnConnected = [&] { connected_on = std::this_thread::get_id(); };
-  TRecorder r;
   TCPTheard reader(client, "127.0.0.1", server.Port(), r, kPassMs);
   ASSERT_TRUE(SynchronizeUntilAccepted(server));
   ASSERT_TRUE(SynchronizeUntil([&] { return connected_on.load() != std::thread::id(); }));
@@ -203,10 +250,21 @@
   reader.Stop();
 }
 
-TEST(AprsIsReader, StopEndsEverything) {
-  TLoopbackTcpServer server;
-  TTcpClient client;
-  TRecorder r;
+// The lines are the GUI thread's to take: while it is busy elsewhere they wait.
+TEST_F(AprsIsReader, LinesWaitUntilTheGuiThreadTakesThem) {
+  TCPTheard reader(client, "127.0.0.1", server.Port(), r, kPassMs);
+  ASSERT_TRUE(SynchronizeUntilAccepted(server));
+  const int batches = r.batches;
+  ASSERT_TRUE(server.Send("A>APRS:>one\r\nA>APRS:>two\r\n"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * kPassMs));
+  EXPECT_TRUE(r.packets.empty());
+  EXPECT_EQ(r.batches, batches);
+  ASSERT_TRUE(SynchronizeUntil([&] { return r.packets.size() == 2; }));
+  EXPECT_EQ(r.packets[0].at(1), ">one");
+  EXPECT_EQ(r.packets[1].at(1), ">two");
+}
+
+TEST_F(AprsIsReader, StopEndsEverything) {
   auto reader = std::make_unique<TCPTheard>(client, "127.0.0.1", server.Port(), r, kPassMs);
   ASSERT_TRUE(SynchronizeUntilAccepted(server));
   // A steady stream keeps the reader busy reading while it is stopped.
@@ -222,9 +280,21 @@
   reader.reset();
 }
 
-TEST(AprsIsReader, StopWhileTheServerIsGone) {
-  TTcpClient client;
-  TRecorder r;
+// Stop runs on the thread that a hand-over waits for: it returns all the same, and
+// nothing comes after it.
+TEST_F(AprsIsReader, StopReturnsWhileAHandOverWaits) {
+  TCPTheard reader(client, "127.0.0.1", server.Port(), r, kPassMs);
+  ASSERT_TRUE(SynchronizeUntilAccepted(server));
+  ASSERT_TRUE(server.Send("A>APRS:>one\r\nA>APRS:>two\r\n"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * kPassMs));
+  reader.Stop();
+  EXPECT_FALSE(client.Connected());
+  const size_t handed_over = r.packets.size();
+  SynchronizeUntil([] { return false; }, 100);
+  EXPECT_EQ(r.packets.size(), handed_over);
+}
+
+TEST_F(AprsIsReader, StopWhileTheServerIsGone) {
   int port = 0;
   {
     TLoopbackTcpServer gone;
@@ -239,9 +309,7 @@
   EXPECT_TRUE(r.packets.empty());
 }
 
-TEST(AprsIsReader, APortThatIsNoPortNeverConnects) {
-  TTcpClient client;
-  TRecorder r;
+TEST_F(AprsIsReader, APortThatIsNoPortNeverConnects) {
   TCPTheard reader(client, "127.0.0.1", -1, r, kPassMs);
   ASSERT_TRUE(SynchronizeUntil([&] { return r.statuses.size() >= 2; }));
   EXPECT_FALSE(client.Connected());
